The tunnel's send window is fixed at no more than 64 packets. That suits the default receive buffer on a fast path, but it caps throughput on a path with a long round trip, and it is too much for a machine whose receive buffer is smaller. Let the environment variable UDT_TUNNEL_WINDOW set the largest window in packets, from 16 to 8192, with numbers outside that range brought to the nearer end. A larger window should open at a matching pace, and a smaller one should still be acknowledged several times per window. Unset or non-numeric values must behave as today.

The sender is paced by the window alone: init sets m_dPktSndPeriod to zero and starts m_dCWndSize at kStartWindow, and onACK then adds one packet per acknowledgement until kMaxWindow is reached. The header gives those constants as 32 and 64. Nothing at run time can move the upper bound, so every tunnel has at most 64 packets in flight, whatever the path or the machine looks like.

That bound was chosen for a fast path. The header explains that a whole window can arrive before the receiver reads any of it, and that the tunnel's UDP socket buffer holds 113 datagrams of 1392 bytes. On a long path the same bound becomes the throughput limit. With a round trip of 100 ms, 64 packets of 1392 bytes are 89088 bytes per round trip, or about 0.9 MB/s, even on an idle link. In the other direction, a machine that grants a smaller socket buffer may overflow at 64 packets, and it has no way to ask for less.

I considered deriving the bound from m_iRTT, since the class already uses it for the repeat interval. However, a long round trip says nothing about the receive buffer, and a released window can still arrive as a burst. That would change every existing tunnel on a guess. An explicit setting leaves the choice to whoever knows the path and the buffers. An environment variable also fits the constraint that this class offers no configuration call, and it leaves the class interface alone.

The accepted range follows from limits that already exist. The lower end is kMinWindow, 16, because onTimeout never halves below it, and a bound under that floor would contradict it. The upper end is kMaxGap, 8192, because a jump wider than that is treated as no gap of ours. With the window kept within kMaxGap, a window lost almost entirely still counts as a gap that can be tracked and reported again.

Raising the bound alone would help slowly. With one packet per acknowledgement, going from 32 to 1024 takes 992 acknowledgements, and the same climb is needed again after timeouts have halved the window. I therefore scale the step by the ratio of the configured bound to kMaxWindow. The step is capped at kAckIntervalPackets, 16, so an acknowledgement sent by packet count does not open the window by more than it covers. It is also never below one packet, so a smaller window grows at the present pace.

Lowering the bound has two consequences in init. The start window must not exceed the bound, otherwise a tunnel configured for 24 packets would start at 32 and stay there until a timeout, because onACK only ever grows the window. The acknowledgement interval matters too: the header describes 16 as a quarter of the largest window, and at a bound of 16 it would be the whole window. Taking the smaller of 16 and a quarter of the bound preserves the intent. The interval belongs to the receiving end, so a small value works best when both ends set it. If only the sender does, UDT's 10 ms timer still produces acknowledgements.

Take UDT_TUNNEL_WINDOW=256. Under the present lines the variable is ignored: the window goes from 32 to 64 in 32 acknowledgements and stops. Under the new ones it starts at 32, grows by 4 per acknowledgement and reaches 256 after 56 of them, while the acknowledgement interval remains 16. With the value 24, the present lines again run from 32 to 64. The new ones start at 24, stay within 24 and acknowledge every 6 packets.

Bad input should not break a tunnel. An empty string or text such as "200k" is not a whole decimal number, so it falls back to kMaxWindow. A number outside the range is clamped: 100000 becomes 8192 and -1 becomes 16. A value too large for long also ends at 8192, because strtol saturates and the clamp follows. With the variable unset, the bound is 64, the step is exactly 1.0, the start window is 32 and the interval is 16, which are the present values.

I read the variable once, on first use, and keep the result in a function-local static. The callbacks probably run on the library's own threads, and onACK is called often, so calling getenv there each time would be wasteful and would race with any setenv elsewhere. C++ guarantees that the initialisation itself is thread-safe. The price is that a change to the variable only takes effect in a new process, which is acceptable for a tuning setting.

Tests should pin the unset case first, then one larger value, one smaller value, one malformed string and one number beyond each end. Because the value is kept for the process, each case needs its own process, with the variable set before the first tunnel socket exists. A raised bound also needs a receive buffer that can hold the burst. The setting cannot check that from here, so the comment beside the variable says it.

@@ -13,6 +13,12 @@
 constexpr int32_t kSeqThreshold = 0x3FFFFFFF;
 // A jump wider than any flow window is no gap of ours (a stray or corrupt packet).
 constexpr size_t kMaxGap = 8192;
+// The largest window, in packets, that this process's tunnels use instead of kMaxWindow. A long
+// path needs more to fill it, a small receive buffer needs less. A value above kMaxWindow asks
+// for a receive buffer at the other end that holds the bursts it allows.
+constexpr const char* kWindowVariable = "UDT_TUNNEL_WINDOW";
+// The most it may ask for: a wider window could lose more at once than is tracked as a gap.
+constexpr double kWindowLimit = static_cast<double>(kMaxGap);
 // Entries of one loss report (each a number, or a range as two), well inside one packet.
 constexpr size_t kMaxReportWords = 256;
 constexpr uint32_t kLossReportHeader = 0x80000000u | (3u << 16);  // control packet, type 3
@@ -53,22 +59,59 @@
 };
 static_assert(sizeof(ControlPacket) == sizeof(CPacket), "CPacket's layout changed");
 
+// kMaxWindow unless the environment holds a whole decimal number, which is brought into range.
+double windowFromEnvironment() {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr) {
+        return UdtTunnelCongestion::kMaxWindow;
+    }
+    char* end = nullptr;
+    const long packets = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return UdtTunnelCongestion::kMaxWindow;
+    }
+    return std::clamp(static_cast<double>(packets), UdtTunnelCongestion::kMinWindow,
+                      kWindowLimit);
+}
+
+// Read once: the callbacks run often, and on the library's threads.
+double largestWindow() {
+    static const double window = windowFromEnvironment();
+    return window;
+}
+
+// What one acknowledgement adds to the window. It grows with the largest window, so that a wide
+// one opens in reasonable time, but not beyond the packets between two full acknowledgements.
+double windowStep() {
+    return std::clamp(largestWindow() / UdtTunnelCongestion::kMaxWindow, 1.0,
+                      static_cast<double>(UdtTunnelCongestion::kAckIntervalPackets));
+}
+
+// Packets between two full acknowledgements: no more than a quarter of the largest window, so
+// that a small window keeps moving too.
+int ackInterval() {
+    return std::min(UdtTunnelCongestion::kAckIntervalPackets,
+                    static_cast<int>(largestWindow() / 4));
+}
+
 }  // namespace
 
 void UdtTunnelCongestion::init() {
     // The window alone paces the sender, as acknowledgements come back.
     m_dPktSndPeriod = 0.0;
-    m_dCWndSize = kStartWindow;
+    m_dCWndSize = std::min(kStartWindow, largestWindow());
     // The sender frees its send buffer, and learns of room in this end's receive buffer, only
     // on full acknowledgements, which UDT sends every 10 ms by default: one buffer of each per
     // 10 ms held the tunnel near 35 MB/s on any path. A full acknowledgement every
-    // kAckIntervalPackets packets as well keeps both open on a fast path.
-    setACKInterval(kAckIntervalPackets);
+    // kAckIntervalPackets packets (fewer with a small window) as well keeps both open on a
+    // fast path.
+    setACKInterval(ackInterval());
 }
 
 void UdtTunnelCongestion::onACK(int32_t) {
-    if (m_dCWndSize < kMaxWindow) {
-        m_dCWndSize = std::min(kMaxWindow, m_dCWndSize + 1.0);
+    const double largest = largestWindow();
+    if (m_dCWndSize < largest) {
+        m_dCWndSize = std::min(largest, m_dCWndSize + windowStep());
     }
     // Acknowledgements of our own data keep arriving while the peer's data is stalled behind a
     // gap, so this is where a gap whose report was lost gets reported again.
